The randomised hangul search test compares events2 only with the expression that CHO_HANGUL itself builds. A mistake shared by both, such as a syllable range that ends too early, therefore goes unnoticed there. The test also checks how many initials there are, but not that the list holds the right letters in the right order.

Please hold the search to a statement of the rule that does not come from the class. Cover the first and last syllable of every initial, and longer queries that are known to occur in a name, including decomposed text. Existing checks must stay.

The randomised test builds viaRegex by running the expression from makeRegexByCho over every name, and then requires cho.events2(q) to return the same string. That is a good consistency check, because the class has two ways to reach an answer. It is not a correctness check, because both sides of the comparison come from CHO_HANGUL.

Suppose the range for ㄱ stopped one code point early, at 0xAE4A instead of 0xAE4B. If the expression and the direct scan both take their bounds from the same arithmetic, which is probably the case, both would miss 깋. With the query ㄱ and the name 깋, viaRegex would be empty, events2 would return an empty string, and the present QCOMPARE would pass.

The check on the initials has a similar gap. CHO_HANGUL::initials().size() is compared with 19, which says nothing about the letters or their order. The order matters because the index of a letter selects its block of syllables. Two swapped letters would leave the size at 19 while each found the other's syllables.

What I need is a second statement of the rule that takes nothing from the class. The layout of Hangul syllables in Unicode makes this easy. The syllables start at 0xAC00, and each initial owns 21 vowels times 28 finals, which is 588 consecutive code points. Subtracting the base and dividing by 588 gives the index of the initial directly, whereas the class builds ranges from an index. The test can therefore arrive at the same fact from the opposite direction.

I put this into small static helpers next to find. initialIndexOf classifies one character, matchesByRule tries the query at each position of a name, and foundByRule trims the query and joins the matching candidates just as events2 does. The letters are written out in the test instead of being read from CHO_HANGUL::initials(), since otherwise a wrong order would be copied into the reference. The class's list is then compared with the written one.

I considered building a second regular expression in the test, but that would repeat the escaping problem that makeRegexByCho has to solve, and a mistake there would be easy to repeat as well. Comparing one QChar at a time needs no escaping. It also copes with an emoji, because the two halves of its surrogate pair are simply compared in order.

A reference can be wrong too, so something has to pin it down. The matching table already holds expected strings written by hand, and I run foundByRule over the same rows before events2 is checked. If the helper and the table disagree, the failure points at the helper and not at the class.

Take the query ㄱㄷ and the candidate 홍길동. At position 0, 홍 has initial index 18, and ㄱ has index 0, so the attempt fails. At position 1, 길 has index 0 and 동 has index 3, which are the indices of ㄱ and ㄷ, so foundByRule returns 홍길동. An empty query needs care: the loop has to run once even when the name is empty. The condition at + query.size() <= name.size() allows that, because 0 <= 0 holds.

Random syllables rarely land on the edges of a range, so the edges get a test of their own. It lists the first and last syllable of every initial in code point order, with 0xABFF in front and 0xD7A4 at the end, just outside the syllable block. Each initial must find exactly its own two entries. For ㄱ the answer is 가 followed by 깋. The shortened range from above would return only 가, and a range that is one code point too long would also return 까.

In the randomised comparison I keep the existing QCOMPARE and add the reference beside it. The expression, the direct scan and the rule then have to agree on every query. The new check passes the query as its failure message, so a disagreement can be understood without replaying the generator. I also add a few names in which pattern characters stand beside syllables, since the present punctuation names contain no Hangul at all.

Queries drawn at random have another weakness: once they are longer than one character, most of them probably match nothing, and agreement on an empty result proves little. So a further test starts from the name. It generates a name of one to eight characters, cuts a piece out of it, and shortens some of the syllables in that piece to their initials. By the rule, such a query must find the name it was cut from, however long it is.

That test also covers the opposite direction. The names are collected as the loop runs, and each query is searched for among all names so far, with foundByRule supplying the expected string. A scan that accepted too much would pass the check on a single name but fail this one. The generator has a fixed seed, so a failure comes back on the next run.

Two details of these random names need thought. A name can contain spaces, so a cut piece may begin or end with one, or consist of nothing else. Since events2 trims the query, the rest still occurs in the name, and an empty rest matches every candidate, so the expectation holds. I leave the initials themselves out of the generated names, because a typed initial stands for syllables here and I do not want the test to settle what it does with a bare letter in a name.

Decomposed text fits into the same loop. Normalising both query and name to form D must not change whether they match, and the result has to be the decomposed name as it was passed in. The reference does not normalise anything, so for this case I compare with the decomposed name directly. The vowel letter ㅏ among the extra characters has no canonical decomposition, so it survives the round trip. Nothing outside the test has to change, and the opening comment should mention the independent rule, since it currently describes only the comparison with the expression.

@@ -2,8 +2,9 @@
  * Checks a Korean name search in which a typed initial consonant stands for every syllable that
  * begins with it. The query becomes a regular expression with one syllable range per initial, and
  * events2 returns the matching candidates joined into one string, which is what the tables
- * compare. A randomised test holds events2 to the same result as the expression, and the last
- * table covers vopaSearchMatches, which combines a search text with a name.
+ * compare. foundByRule states the same rule a second time without using the class. The matching
+ * table checks that statement, and the randomised tests hold events2 and the expression to it. The
+ * last table covers vopaSearchMatches, which combines a search text with a name.
  */
 #include "support/vopa_test.h"
 
@@ -16,6 +17,54 @@
 
     static QString find(const QString& query, const QStringList& candidates) {
         return CHO_HANGUL(candidates).events2(query);
+    }
+
+    // The layout of the Hangul syllables in Unicode: 19 initials, each with 21 vowels times 28
+    // finals (no final counts as one of them).
+    static constexpr int kFirstSyllable = 0xAC00;
+    static constexpr int kPerInitial = 21 * 28;
+    static constexpr int kSyllableCount = 19 * kPerInitial;
+
+    // Written out here, not taken from CHO_HANGUL, so that a wrong order there is noticed.
+    static QString initialLetters() {
+        return QString("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    }
+
+    static QString syllable(int initial, int offset) {
+        return QString(QChar(kFirstSyllable + initial * kPerInitial + offset));
+    }
+
+    // The index of the initial that a syllable begins with; -1 for any other character.
+    static int initialIndexOf(QChar c) {
+        const int offset = c.unicode() - kFirstSyllable;
+        return offset >= 0 && offset < kSyllableCount ? offset / kPerInitial : -1;
+    }
+
+    // The search rule for one name: at some position every query character fits, an initial by the
+    // syllable's own initial and anything else by equality.
+    static bool matchesByRule(const QString& query, const QString& name) {
+        const QString letters = initialLetters();
+        const auto fits = [&letters](QChar q, QChar c) {
+            const auto initial = letters.indexOf(q);
+            return initial < 0 ? q == c : initialIndexOf(c) == initial;
+        };
+        for (int at = 0; at + query.size() <= name.size(); ++at) {
+            int k = 0;
+            while (k < query.size() && fits(query.at(k), name.at(at + k)))
+                ++k;
+            if (k == query.size())
+                return true;
+        }
+        return false;
+    }
+
+    // What events2 has to return for texts that are already precomposed.
+    static QString foundByRule(const QString& query, const QStringList& candidates) {
+        QString found;
+        for (const QString& c : candidates)
+            if (matchesByRule(query.trimmed(), c))
+                found += c;
+        return found;
     }
 
 private slots:
@@ -24,6 +73,7 @@
         // arguments.
         const CHO_HANGUL cho({});
         QCOMPARE(CHO_HANGUL::initials().size(), 19);
+        QCOMPARE(CHO_HANGUL::initials(), initialLetters());
         QCOMPARE(cho.combine(0, 0), QString("가"));
         // The second argument is an offset in code points. Each initial covers 588 syllables, so
         // combine(1, -1) is 0xAC00 + 588 - 1 = 0xAE4B, the last syllable of initial 0. This is how
@@ -37,6 +87,21 @@
         QCOMPARE(cho.makeRegexByCho("").pattern(), QString("()"));
         QVERIFY(cho.makeRegexByCho("ㄱ").patternOptions() & QRegularExpression::MultilineOption);
         QVERIFY(!(cho.makeRegexByCho("ㄱ").patternOptions() & QRegularExpression::CaseInsensitiveOption));
+    }
+
+    void everyInitialFindsItsOwnSyllables() {
+        // The first and last syllable of each initial in code point order, so that every border
+        // between two ranges is tried from both sides. The characters just before and just after
+        // the syllable block belong to no initial.
+        const QString letters = initialLetters();
+        QStringList edges{QString(QChar(0xABFF))};
+        for (int i = 0; i < letters.size(); ++i)
+            edges << syllable(i, 0) << syllable(i, kPerInitial - 1);
+        edges << QString(QChar(0xD7A4));
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString own = syllable(i, 0) + syllable(i, kPerInitial - 1);
+            QCOMPARE(find(QString(letters.at(i)), edges), own);
+        }
     }
 
     void matching_data() {
@@ -82,6 +147,8 @@
         QFETCH(QString, query);
         QFETCH(QStringList, candidates);
         QFETCH(QString, expected);
+        // The hand-written answers also check foundByRule, which the randomised tests rely on.
+        QCOMPARE(foundByRule(query, candidates), expected);
         QCOMPARE(find(query, candidates), expected);
     }
 
@@ -112,6 +179,8 @@
         // Random syllables contain no punctuation, so these names give the pattern characters
         // something to hit.
         names << "a.(b)" << "[x]" << "\\" << "^$";
+        // Here the pattern characters stand next to syllables, for the queries that mix both.
+        names << "김*가" << "가|나" << "홍길동(a)" << "이 박+" << "다.라?";
         for (int i = 0; i < 300; ++i) {
             QString q;
             for (int k = 0, n = 1 + rng.bounded(3); k < n; ++k)
@@ -126,6 +195,43 @@
                 if (re.match(n).hasMatch())
                     viaRegex += n;
             QCOMPARE(cho.events2(q), viaRegex);
+            // Both results come from CHO_HANGUL and could share a mistake; the rule does not.
+            QVERIFY2(foundByRule(q, names) == viaRegex, qPrintable(q));
+        }
+    }
+
+    void queryCutFromANameFindsIt() {
+        // Each query is a piece of a name with some syllables shortened to their initial, so it has
+        // to find that name however long it is.
+        QRandomGenerator rng(43);
+        const QString letters = initialLetters();
+        const QString others = "ab.()[]\\*?+|^$ ㅏ";
+        QStringList names;
+        for (int i = 0; i < 300; ++i) {
+            QString name;
+            for (int k = 0, n = 1 + rng.bounded(8); k < n; ++k) {
+                if (rng.bounded(4) == 0)
+                    name += others.at(rng.bounded(others.size()));
+                else
+                    name += QChar(kFirstSyllable + rng.bounded(kSyllableCount));
+            }
+            names << name;
+            const int size = int(name.size());
+            const int from = rng.bounded(size);
+            const int end = from + 1 + rng.bounded(size - from);
+            QString query;
+            for (int k = from; k < end; ++k) {
+                const int initial = initialIndexOf(name.at(k));
+                const bool shorten = initial >= 0 && rng.bounded(2) == 0;
+                query += shorten ? letters.at(initial) : name.at(k);
+            }
+            QVERIFY2(find(query, {name}) == name, qPrintable(query));
+            // Among all names so far it finds those that the rule allows and no others.
+            QVERIFY2(find(query, names) == foundByRule(query, names), qPrintable(query));
+            // Decomposing both texts changes nothing about the match.
+            const QString nfdName = name.normalized(QString::NormalizationForm_D);
+            const QString nfdQuery = query.normalized(QString::NormalizationForm_D);
+            QVERIFY2(find(nfdQuery, {nfdName}) == nfdName, qPrintable(query));
         }
     }
 
